The byte limit of the index page cache does not hold. When a kept page is given again under another mapped path, its title can be longer, and the total then passes `Limits::bytes` without any folder being dropped. Kept pages and link paths can also hold spare string and vector capacity that is not counted.

After every call to `Page`, `KeptBytes()` should be within the limit. The least recently used folders go first, and a page too large on its own is answered but not kept. Kept texts should not carry spare capacity. The bytes answered must stay the same.

The cache has two ways to change what it holds, and only one of them respects the limit. `Keep` counts a folder, refuses it if it is larger than `limits_.bytes`, and drops the least recently used folders until it fits. `Rehead` replaces the head of a page that is already kept, adjusts `kept.bytes` and `kept_bytes_` by the difference in size, and stops there. Nothing compares the new total with the limit.

The head can really grow. It is made from the mapped path, and several mapped paths lead to the same folder: a path to a missing file such as `site/gone.htm` lists `site` and gets the title "gone", while `site/` gets no title. Both requests find the same entry in `kept_`, so the second one takes the `Rehead` branch with a longer head.

Take a limit of 10,000 bytes, with folder A counted at 5,000 and folder B at 4,990, so that `kept_bytes_` is 9,990. A request for A under another path needs a head 30 bytes longer. Today `kept.bytes` becomes 5,030 and `kept_bytes_` becomes 10,020, and both folders stay. The cache is over its limit until some later call to `Keep`, `Forget` or `Rehead` happens to bring the total down.

The same happens with a single folder. If A alone is counted at 9,990, the longer head takes it to 10,020, a size `Keep` would have refused for a newly made page. Yet A stays, and it can go on being reused for as long as its folder does not change.

The second weakness is in what gets counted. The page is counted with `size()`, but a `std::string` filled by appending usually owns more memory than its size. `body` is filled by `Append_index_body_UTF8` and then moved into the shared text, so its whole capacity moves with it. With a growth factor of two, a body of 1,100,000 bytes can own about 2,100,000 while it is counted as 1,100,000.

The link targets have the same problem on a smaller scale. `TargetsOf` grows `targets` with `push_back`, so the vector may have unused slots, and `listing.prefix + listing.entries.Name(i)` may give a string with more capacity than it needs. The count uses `sizeof(Target)` per element and `target.path.size()`, so neither surplus appears in it.

For the first problem I could add a check after `Rehead` in `Page`: forget the folder if it is too large alone, and otherwise drop others in a loop. That works, but it repeats the policy that `Keep` already has, and two places that count, with the policy in only one of them, are how this gap comes about. I prefer to have one place that counts and makes room. `Page` therefore moves the entry out of the map, gives it the new head and passes it to `Keep`.

In the example, A is taken out and `kept_bytes_` falls to 4,990. `Keep` counts A at 5,030, sees that the sum of 10,020 is over 10,000, drops B and keeps A, which leaves 5,030. In the single-folder case `Keep` returns early at 10,020 and nothing is kept. `Page` still has the answer, because it copies the two shared pointers in `kept.page` before it passes the entry on.

The order inside that branch matters. Moving from `found->second` leaves an entry whose status is intact but whose page pointers are null. If making the head then threw an exception, a later request could find that entry valid and answer with an empty page. So `Forget` runs directly after the move and before `Rehead`. It subtracts `found->second.bytes`, which is a plain integer that the move only copies, so the total stays right.

The branch for an unchanged head stays cheap. When both the second and the mapped path match, it only updates `last_used` and returns the kept page, as it does now. Otherwise the extra work is one map node released and made again, and one pass over the targets to count them. `StillValid` has just made a status check for those same targets, so the added pass is negligible.

With the counting gone from `Rehead`, that function no longer reads the previous head. It can therefore also set the first head of a new page, where dereferencing a null `kept.page.head` would have been a fault before. `Page` then fills in `head`, `head_path` and `head_time` in one way for new and reused pages, and `Keep` receives a complete entry in both cases.

For the capacity I could count `capacity()` instead of `size()`. That would make the count honest, but it would waste much of the limit on unused memory and would change `KeptBytes()` for ordinary pages. Releasing the surplus keeps the existing count and makes it match. `shrink_to_fit` is formally a request, but the common standard libraries honour it. It copies the text once, so I do it for a body only when the page is keepable; the head is short enough to shrink always. The target paths get their full size from `reserve`, and `targets` is shrunk at the end of `TargetsOf`.

The shrinking of the body also belongs after the lambda that holds the listing. A large folder has a large listing, and copying the body while the listing is alive would raise the peak memory for no benefit. `body` therefore moves out of the lambda and the shared text is made once the listing has been destroyed. One thing stays uncounted: `head_path`. The limit is described as covering pages and link paths, and counting `head_path` as well would shift the figure for every folder, so I leave that as it is.

Callers see the same bytes, and the body is still the same shared object when only the head changes. What they can notice is that a reuse may now drop another folder, or the reused one itself. A test should keep two folders under a limit that just fits them, ask for one under a path with a long title, and check that `KeptBytes()` is within the limit, that one folder remains and that the answer equals a page made from scratch. A second test should do the same with one folder that no longer fits, expecting `KeptEntries()` to be 0 and the next request to count as made.

@@ -36,6 +36,23 @@
   return std::max(status.modify_seconds, status.change_seconds);
 }
 
+// A text to be shared by the cache and the answers, without the room it had
+// to grow: the cache counts a text by its size, and a text made by appending
+// may hold about twice that.
+std::shared_ptr<const std::string> SharedAtItsSize(std::string text) {
+  text.shrink_to_fit();
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// prefix + name, in a text taken at its full size at once: it is counted by
+// its size too.
+std::wstring PathAtItsSize(const std::wstring& prefix, const std::wstring& name) {
+  std::wstring path;
+  path.reserve(prefix.size() + name.size());
+  path.append(prefix).append(name);
+  return path;
+}
+
 }  // namespace
 
 IndexPageCache::IndexPageCache() : IndexPageCache(Limits{}) {}
@@ -50,8 +67,10 @@
     const platform::ListedKind& kind = listing.entries.FactsOf(i);
     if (!kind.by_target) continue;
     if (HasSeparator(listing.entries.NativeNameOf(i))) return false;
-    targets.push_back({listing.prefix + listing.entries.Name(i), kind.is_folder});
+    targets.push_back({PathAtItsSize(listing.prefix, listing.entries.Name(i)), kind.is_folder});
   }
+  // Kept as long as the page is, and counted by the entry: no room to grow.
+  targets.shrink_to_fit();
   return true;
 }
 
@@ -62,35 +81,44 @@
   const ListedFolder folder = FolderToList(mapped_path.c_str());
   const auto found = kept_.find(folder.path);
   if (found != kept_.end() && folder.error == 0 && StillValid(found->second, folder.status)) {
-    Kept& kept = found->second;
-    kept.last_used = ++uses_;
-    if (kept.head_time != now || kept.head_path != mapped_path) Rehead(kept, mapped_path, now);
     ++counts_.reused;
-    return kept.page;
+    if (found->second.head_time == now && found->second.head_path == mapped_path) {
+      found->second.last_used = ++uses_;
+      return found->second.page;
+    }
+    // Another head may be longer than the kept one. So the folder is taken
+    // out and kept again the way a new page is: counted anew, with the
+    // folders used least lately making room for it. It is out before the
+    // head is made, so that no emptied record stays behind if that fails.
+    Kept kept = std::move(found->second);
+    Forget(folder.path);
+    Rehead(kept, mapped_path, now);
+    IndexPageBytes page = kept.page;
+    Keep(folder.path, std::move(kept));
+    return page;
   }
 
   // Nothing kept for the folder is used again: let it go before the new
   // page is made, so that the two are never held at once by the cache.
   Forget(folder.path);
   Kept kept;
-  IndexPageBytes page;
-  page.head = std::make_shared<const std::string>(Make_index_head_UTF8(mapped_path, now));
+  kept.status = folder.status;
+  Rehead(kept, mapped_path, now);
+  std::string body;
   const bool keepable = [&] {
     // The listing lives only while the body is made from it.
     const NameListing listing = EnumNames(folder);
-    std::string body;
     Append_index_body_UTF8(body, listing);
-    page.body = std::make_shared<const std::string>(std::move(body));
     return folder.error == 0 && now - LastChange(folder.status) >= kSettleSeconds &&
            TargetsOf(listing, kept.targets) && OnLocalFileSystem(folder.path);
   }();
   ++counts_.made;
-  if (!keepable) return page;
-  kept.status = folder.status;
-  kept.page = page;
-  kept.head_path = mapped_path;
-  kept.head_time = now;
-  Keep(folder.path, std::move(kept));
+  // Cutting the body to its size copies it once: done only for a page that
+  // may be kept, and only now that the listing is gone.
+  kept.page.body = keepable ? SharedAtItsSize(std::move(body))
+                            : std::make_shared<const std::string>(std::move(body));
+  IndexPageBytes page = kept.page;
+  if (keepable) Keep(folder.path, std::move(kept));
   return page;
 }
 
@@ -101,13 +129,11 @@
 }
 
 // The page's body stays as it is, shared; the head is a new text, since the
-// kept one may be held by answers still being sent and by the store.
+// kept one may be held by answers still being sent and by the store. Only for
+// a record outside the map (a new page's first head too): its bytes are not
+// counted here but by Keep, which also holds them to the bounds.
 void IndexPageCache::Rehead(Kept& kept, const std::wstring& mapped_path, int64_t time) {
-  auto head = std::make_shared<const std::string>(Make_index_head_UTF8(mapped_path, time));
-  kept_bytes_ -= kept.bytes;
-  kept.bytes += head->size() - kept.page.head->size();
-  kept_bytes_ += kept.bytes;
-  kept.page.head = std::move(head);
+  kept.page.head = SharedAtItsSize(Make_index_head_UTF8(mapped_path, time));
   kept.head_path = mapped_path;
   kept.head_time = time;
 }
@@ -116,6 +142,9 @@
   Forget(folder);
   kept.bytes = kKeptOverhead + kept.page.size() + folder.size() * sizeof(wchar_t);
   for (const Target& target : kept.targets) kept.bytes += sizeof(Target) + target.path.size() * sizeof(wchar_t);
+  // Every page passes here, newly made or given a new head, so the bounds
+  // hold after each. One too large even alone is not kept, and drops no
+  // other folder; its answer holds the page already.
   if (kept.bytes > limits_.bytes || limits_.entries == 0) return;
   while (!kept_.empty() && (kept_.size() >= limits_.entries || kept_bytes_ + kept.bytes > limits_.bytes)) {
     DropLeastUsed();
